The import tests read packed LVX input from a single hand-built file, whose complete records are all well formed. Nothing checks how a packed import treats a record with an id of the wrong length, a store that fails, Cancel at a refusal, a record whose id is already in the database, or a long stream of many records. The crash test also uses only a CSV file. Cover these cases for LVX, still without the encoder. LVX is the program's own backup format, so a restore has to be as dependable as a CSV import.

Today HandPackedFile is the way these tests get a readable LVX file. Its only parameter is wrongChecksum, so the records in it are fixed. It is written to put each code form of the stream through the decoder, and it does that well. It gives me no means of choosing which records the import meets.

The check on that file expects the title "Daten-Import (LVX)" and the closing text for 2 records. The two complete records, AB-001 and CD-002, both have acceptable ids, and EF-003 has no terminator and is never read. No record in the file can therefore lead to a refusal prompt, and what follows such a prompt in a packed import stays unpinned.

The crash test has the same bias. It writes crash.csv with the rows KEEP-1, NEW-1, X and NEW-2, lets the child process die at the prompt for X, and then checks the database. A packed import has its own route to the importer: in BackupCore.h, LvxStream hands over records, while CSV text goes through ImportCsv. A transaction that is right for one route does not prove that the other is right.

What I need is a packed file made from records that a test chooses. I could have PackFile write it, since Backup.h already brings that class in. The opening comment, however, says that packed input is built with StreamBuilder so that it is independent of the encoder. An encoder fault would then break tests about refused rows, so I stay with StreamBuilder.

I also decide against giving HandPackedFile a list of records. Its phrases, offsets and raw block are worked out for one exact text, and other records would upset them. A second builder that writes nothing but 8-bit literals is simpler, because the new cases are about records and not about code forms. It starts with Width8, as the existing stream does, and finishes with End.

Both builders need the same outer layout: the decoded size, the stream size and then the stream, whose own length field repeats the decoded size. At present HandPackedFile does this at its end. I move that part into WrapHandStream and call it from both builders. HandPackedFile still passes 12345 or 0 as the checksum, so its bytes stay the same for either value of wrongChecksum.

StreamRecordText fills a record up to six text fields and then writes the mark "0" and a time stamp. For the single field "X" that gives one letter, six 0x04 bytes, "0", another 0x04, fifteen characters of time stamp and the final 0x05, which is 25 bytes. The literals take 225 bits, Width8 takes 9 and End takes 12, so 246 bits fill eight words. With the 10-byte stream header the stream is 42 bytes long, and the prefix therefore holds 25 and 42.

Such a stream is longer than its decoded text, which could matter if the reader took the larger size as a sign of damage. The comments in Pack.h speak only of checks against what is left of the file and against a bound, so a longer stream is probably accepted. The existing hand-built file points the same way, because its stream also comes out slightly longer than its text.

The first new case takes the ids "X", "123456789012345", "12345678901234" and "OK", which have 1, 15, 14 and 2 characters. The first and second must be refused with their own text, and the other two must be stored. The closing count must be 2. With the present helper I cannot even state this input, because every call yields AB-001 and CD-002.

The next two cases cover what happens around a failure. A trigger with RAISE(ABORT) makes the store of BAD-1 fail, and I expect the engine's report first, then one refusal with the text "kaputt", with OK-1 and OK-2 stored. For Cancel I queue ResultOk for the opening warning and ResultCancel for the refusal of X. S-1 and S-2 must stay, and S-3 must not arrive. The header of LvxStream says that rows must not be kept when the file has gone bad, and a user's stop is a different case. In the Cancel case I check the ids and the refusal but not the progress text, since the closing text after a stop in a packed import still has to be checked.

Restoring a backup over an existing database also means replacing records. I put AB-1 into the database with old texts in all its fields, and ZZ-1 beside it, and then import a new AB-1 together with CD-1. All six fields of AB-1 must be the new ones, because a check of the title alone would miss a stale author or source. ZZ-1 must keep its title, since an import adds and replaces but does not clear the table.

The last row case uses 200 records with 2000 letters each, so the decoded text is over 400 KB. BackupCore.h says that the stream is read a slice at a time and that a record cut by the end of a slice waits for the rest. I do not know the slice size, but this length probably spans several slices. I compare each record whole, because a cut in the wrong place could leave the count right and still damage a text. NoiseText makes the texts differ, so swapped pieces would show as well.

For the crash I turn the body of the test into a function that takes a file name and its bytes, and I leave its checks alone. The CSV test keeps its name and its rows and calls that function, and a second test passes the same four records in packed form. Two tests are better than a loop here, because the name of the failing test then says which format broke. The function returns void, so the ASSERT macros in it remain valid.

In the packed run the child must leave with status 0 at the prompt for X, since status 3 would mean that the import ran through. Afterwards the ids must be 2003-001 and KEEP-1, and the title of KEEP-1 must still be "alt" although a record with the title "neu" came before X. Finally, two comments need adjusting: the opening one should say that these cases run on packed records too, and the one in the crash check should speak of rows, because a packed file has no lines.

@@ -5,7 +5,9 @@
  * are engine reports and refusal prompts. Packed LVX input is built bit by bit with StreamBuilder,
  * so each code form of the stream is exercised independently of the encoder. Further cases cover
  * refused ids, failing stores, transactions the engine takes back, damaged files, ImportRow on its
- * own and a process that dies mid-import, whose database must show nothing of the import.
+ * own and a process that dies mid-import, whose database must show nothing of the import. Refused
+ * ids, a failing store, Cancel at a refusal and the crash are run on packed records as well as on
+ * CSV lines, because the two formats reach the record store by different ways.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -243,10 +245,40 @@
   return run;
 }
 
-// Builds the stream, then wraps it in the file prefix of two little-endian 32-bit sizes, the
-// decoded size and then the stream size; wrongChecksum writes 12345 in the stream's checksum slot.
+using lorvik::testing::StreamBuilder;
+
+// Wraps a stream in the file prefix of two little-endian 32-bit sizes, the decoded size and then
+// the stream size. The stream's own length field also holds the decoded size.
+std::string WrapHandStream(const StreamBuilder& b, std::size_t decodedSize, std::uint32_t checksum = 0) {
+  const auto stream = b.Build(static_cast<std::uint32_t>(decodedSize), checksum);
+  std::vector<std::uint8_t> file;
+  StreamBuilder::Put32(file, static_cast<std::uint32_t>(decodedSize));
+  StreamBuilder::Put32(file, static_cast<std::uint32_t>(stream.size()));
+  file.insert(file.end(), stream.begin(), stream.end());
+  return std::string(file.begin(), file.end());
+}
+
+// One record as the stream carries it: six text fields (missing ones empty), the mark and a time
+// stamp, split at 0x04 and ended by 0x05.
+std::string StreamRecordText(std::vector<std::string> fields) {
+  fields.resize(6);
+  std::string text;
+  for (const std::string& field : fields) text += field + '\x04';
+  return text + "0\x04" "20030620-143005\x05";
+}
+
+// A packed file of the given records, written as 8-bit literals only: for cases about the records
+// and not about the code forms.
+std::string HandPackedRecords(const std::vector<std::vector<std::string>>& records) {
+  std::string decoded;
+  for (const auto& fields : records) decoded += StreamRecordText(fields);
+  StreamBuilder b;
+  b.Width8().Text8(decoded).End();
+  return WrapHandStream(b, decoded.size());
+}
+
+// Builds the file with every code form; wrongChecksum writes 12345 in the stream's checksum slot.
 std::string HandPackedFile(bool wrongChecksum) {
-  using lorvik::testing::StreamBuilder;
   const std::string run = RawRun();
   StreamBuilder b;
   b.Width8().Text8("AB-001\x04kw\x04Titel\x04" "Autor\x04Quelle\x04");
@@ -270,13 +302,7 @@
                               "xyzxyzxyyxyzxyzabz" + run + "STUVST" + "\x04" "1\x04" "20030620-143005\x05" +
                               "CD-002\x04\x04\x04\x04\x04\x04" "0\x04x\x05" + "EF-003\x04" + std::string(1, '\0') +
                               "tail";
-  // The stream's own length field also holds the decoded size.
-  const auto stream = b.Build(static_cast<std::uint32_t>(decoded.size()), wrongChecksum ? 12345u : 0u);
-  std::vector<std::uint8_t> file;
-  StreamBuilder::Put32(file, static_cast<std::uint32_t>(decoded.size()));
-  StreamBuilder::Put32(file, static_cast<std::uint32_t>(stream.size()));
-  file.insert(file.end(), stream.begin(), stream.end());
-  return std::string(file.begin(), file.end());
+  return WrapHandStream(b, decoded.size(), wrongChecksum ? 12345u : 0u);
 }
 
 TEST_F(ImportTest, AHandPackedFileWithEveryCodeFormImports) {
@@ -290,6 +316,57 @@
   ASSERT_EQ(s.progress.size(), 1u);
   EXPECT_EQ(s.progress[0].title, "Daten-Import (LVX)");
   EXPECT_EQ(s.progress[0].texts.back(), "2 Datens\xE4tze importiert");
+}
+
+TEST_F(ImportTest, PackedRecordsWithIdsOfWrongLengthAreRefusedWithTheirText) {
+  // 1 and 15 characters are refused, 14 and 2 stored.
+  ImportFile("ids.LVX", HandPackedRecords({{"X"}, {"123456789012345", "a"}, {"12345678901234", "b"}, {"OK"}}));
+  EXPECT_EQ(Refusals(), (std::vector<std::string>{std::string(kInvalidPrefix) + "X]",
+                                                  std::string(kInvalidPrefix) + "123456789012345]"}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"12345678901234", "OK"}));
+  ASSERT_EQ(s.progress.size(), 1u);
+  EXPECT_EQ(s.progress[0].texts.back(), "2 Datens\xE4tze importiert");
+}
+
+TEST_F(ImportTest, AFailedStoreOfAPackedRecordIsPromptedAndTheRestGoesOn) {
+  t.db.Exec("CREATE TRIGGER NO_BAD BEFORE INSERT ON KXDATA WHEN NEW.ID = 'BAD-1' BEGIN SELECT RAISE(ABORT, 'kaputt'); "
+            "END");
+  ImportFile("bad.LVX", HandPackedRecords({{"OK-1"}, {"BAD-1"}, {"OK-2"}}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"OK-1", "OK-2"}));
+  EXPECT_EQ(Refusals(), (std::vector<std::string>{"kaputt"}));
+  // The engine's own report comes before the import's prompt.
+  ASSERT_GE(s.messages.size(), 3u);
+  EXPECT_NE(s.messages[1].text.find("REPLACE INTO KXDATA"), std::string::npos) << s.messages[1].text;
+}
+
+TEST_F(ImportTest, CancelAtARefusedPackedRecordKeepsWhatWasStored) {
+  s.messageAnswers = {ResultOk, ResultCancel};  // the warning, then the refusal of X
+  ImportFile("stop.LVX", HandPackedRecords({{"S-1"}, {"S-2"}, {"X"}, {"S-3"}}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"S-1", "S-2"}));
+  EXPECT_EQ(Refusals(), (std::vector<std::string>{std::string(kInvalidPrefix) + "X]"}));
+}
+
+TEST_F(ImportTest, APackedRecordReplacesTheStoredOneWithItsId) {
+  t.Put("AB-1", "Alttitel", "Altautor", "Altwort", "Altquelle", "Alttext");
+  t.Put("ZZ-1", "bleibt");
+  const std::vector<std::string> fresh = {"AB-1", "Neuwort", "Neutitel", "Neuautor", "Neuquelle", "Neutext"};
+  ImportFile("new.LVX", HandPackedRecords({fresh, {"CD-1"}}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"AB-1", "CD-1", "ZZ-1"}));
+  EXPECT_EQ(Fields(t, "AB-1"), fresh);
+  // A record that the file does not name is left alone.
+  EXPECT_EQ(t.ReadBack("SELECT TITLE FROM KXDATA WHERE ID = 'ZZ-1'"), (std::vector<std::string>{"bleibt"}));
+}
+
+// Over 400 KB of records: wherever the reading cuts the stream, each record arrives whole.
+TEST_F(ImportTest, TheRecordsOfALongPackedStreamArriveWhole) {
+  std::uint32_t seed = 7;
+  std::vector<std::vector<std::string>> records;
+  for (int i = 100; i < 300; ++i)
+    records.push_back({"L-" + std::to_string(i), "", "", "", "", NoiseText(seed, 2000)});
+  ImportFile("long.LVX", HandPackedRecords(records));
+  ASSERT_EQ(s.progress.size(), 1u);
+  EXPECT_EQ(s.progress[0].texts.back(), "200 Datens\xE4tze importiert");
+  for (const auto& record : records) EXPECT_EQ(Fields(t, record[0]), record);
 }
 
 TEST_F(ImportTest, ADamagedPackedFileImportsNothingAndSaysSo) {
@@ -345,13 +422,14 @@
   }
 };
 
-TEST(ImportCrash, ACrashInTheMiddleLeavesTheDatabaseAsItWas) {
+// The file has to hold KEEP-1 with a new title, NEW-1, the refused X and NEW-2, in this order.
+void ExpectACrashAtXLeavesNothing(const std::string& name, const std::string& bytes) {
   TestApp t;
   t.Put("KEEP-1", "alt");
   // Closed before fork, so the child opens its own connection to the same file.
   t.db.Close();
-  const std::string csv = t.dir.Path() + "crash.csv";
-  Spit(csv, "KEEP-1;;neu\r\nNEW-1\r\nX\r\nNEW-2\r\n");
+  const std::string file = t.dir.Path() + name;
+  Spit(file, bytes);
   const pid_t child = fork();
   if (child == 0) {
     DyingScreen screen;
@@ -362,7 +440,7 @@
     App app{screen, platform, db, clock, {}};
     app.state.programDir = t.dir.Path();
     db.Open(t.dir.Path() + kDatabaseFile);
-    screen.fileAnswers.push_back(csv);
+    screen.fileAnswers.push_back(file);
     ImportRecords(app);
     // An exit code of 3 would mean the import ran to its end without the prompt.
     _exit(3);  // never reached: the refusal of "X" ends the process
@@ -373,9 +451,17 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(t.ReadBack("SELECT ID FROM KXDATA ORDER BY ID"), (std::vector<std::string>{"2003-001", "KEEP-1"}));
-  // KEEP-1 keeps its old title and NEW-1 is absent, although both lines came before X: nothing of
-  // the interrupted import reached the file.
+  // KEEP-1 keeps its old title and NEW-1 is absent, although both rows came before X: nothing of
+  // the interrupted import reached the database.
   EXPECT_EQ(t.ReadBack("SELECT TITLE FROM KXDATA WHERE ID = 'KEEP-1'"), (std::vector<std::string>{"alt"}));
 }
 
+TEST(ImportCrash, ACrashInTheMiddleLeavesTheDatabaseAsItWas) {
+  ExpectACrashAtXLeavesNothing("crash.csv", "KEEP-1;;neu\r\nNEW-1\r\nX\r\nNEW-2\r\n");
+}
+
+TEST(ImportCrash, ACrashInAPackedImportLeavesTheDatabaseAsItWas) {
+  ExpectACrashAtXLeavesNothing("crash.LVX", HandPackedRecords({{"KEEP-1", "", "neu"}, {"NEW-1"}, {"X"}, {"NEW-2"}}));
+}
+
 }  // namespace
